The pseudo-terminal helpers give the far end five seconds in total, however steadily bytes are still arriving. A stream that takes longer is cut off and fails `LineCarries`, and `HangUp` closes the line in the middle of it. If the expected bytes arrive just before the five seconds end, `LineCarries` passes without checking that the line has gone quiet, so surplus bytes go unnoticed. A line that keeps delivering should get more time, within a sensible bound, and `LineCarries` should pass only on a line that has gone quiet. A line that stops short should still be given up after about five seconds.

`Settle` promises two things: that at least `nAtLeast` bytes have arrived, and that no new byte has come for 40 ms. It keeps both promises only while a single deadline holds. That deadline is set to five seconds from the start of the call, and both loops check it. Once it passes, `Settle` returns whatever `Seen` gives, and the caller cannot tell whether the line settled or the time ran out.

The first consequence is a false pass, which is the worse of the two in a test helper. `LineCarries` compares the result of `Settle` with `want` and reports success on equality. If the last expected byte arrives close to the deadline, the second loop has almost no time left, and the 40 ms of quiet are never observed. A surplus byte that follows a moment later is exactly what the comparison should catch, and it is missed.

Suppose `want` holds 3 bytes, the third arrives 4.99 s after the call, and a stray fourth arrives at 5.01 s. Today the first loop ends at about 4.99 s. The second loop polls every 5 ms, sees no change once or twice, and stops at 5.00 s because the deadline is reached. `LineCarries` then compares 3 bytes with 3 bytes and succeeds, although the line carried 4.

The second consequence is a false failure. Suppose 600 bytes arrive at an even 100 bytes per second, so the stream needs 6 s. The first loop gives up at 5 s with about 500 bytes. `LineCarries` then reports roughly 500 bytes, expected 600, with "end" at the first difference. Nothing is wrong with the line in that case, because it delivers a byte every 10 ms until the stream is complete.

`HangUp` has the same weakness in its own copy of the loop. With `nCount` at 600 and the same stream, it calls `m_pty.HangUp()` at 5 s, while about 100 bytes are still on their way. A test that wants the port to fail after a known number of bytes then gets a break at a different place. The cause is shared: elapsed time since the call is used as the sign that nothing more will come.

The better sign is the time since the last new byte. A line that has been silent for five seconds while it is short of its count is not going to deliver, whereas a line that delivered something 10 ms ago probably will. So I measure idleness: the five seconds start again whenever the number of arrived bytes grows. A line that never delivers anything is still given up after five seconds, so a genuinely missing stream costs a failing test the same time as before.

Simply raising the deadline to a larger number would be the smallest change, but I reject it. It would make every short stream wait the full new time before failing, and the false pass would only move to the end of the longer period. Giving the quiet phase a second fixed deadline would cure the false pass but would leave slow streams cut off. Neither separates a stalled line from a busy one.

Idleness alone is not enough as a stopping rule, because a line that sends without end would keep the wait for quiet going for ever, and one that trickles could draw out the wait for the count. I therefore bound each of the two waits at 30 s. The bound starts afresh for the quiet phase, so a count that is reached late does not eat into the time for seeing quiet. In the worst case, a sender that never stops holds `Settle` for about a minute instead of five seconds. That is acceptable for a case that is a failure anyway.

The waiting logic goes into a small class, `Arrivals`, which holds the last byte count and the moment it last grew. Two functions, `WaitForCount` and `WaitForQuiet`, work on it. I put them in an unnamed namespace and build them on the public `Seen`, because the `PtyLine` class is declared in its header and needs no new members for this. `Settle` and `HangUp` then share one definition of a stalled line instead of keeping two loops that can drift apart.

`LineCarries` needs to know whether the line went quiet, and `Settle` returns only bytes. Changing that return type would affect tests that use the bytes directly, such as the panel test that calls `Settle()` without an argument. So `LineCarries` calls the shared `WaitUntilSettled`, takes its result, and reads the bytes with `Seen`. `Settle` does the same wait and ignores the result, which keeps its signature and its habit of returning whatever is there.

When the bytes match but the line has not gone quiet, the position search would run to the end of both sides and print "end instead of end", which helps nobody. That case gets its own message, saying that the expected bytes came but the line did not go quiet. It should be rare, since a line that is busy for so long has normally carried more than `want`. When the bytes differ and the line is still busy, the usual first-difference message stays and gains a short remark that bytes were still arriving.

With the new code the 3-byte example comes out right. The count is reached at about 4.99 s, and the wait for quiet begins with its full time. The stray byte at 5.01 s raises the count to 4 and restarts the 40 ms, so the line is quiet at about 5.05 s. `LineCarries` then reports 4 bytes, expected 3, with the first difference at byte 3 against "end". In the 600-byte example the idle time stays near 10 ms, the stream completes at about 6 s, and the match succeeds about 40 ms later.

The ordinary cases barely change. If every expected byte is already there, `WaitForCount` returns at once and only the 40 ms of quiet remain, as today. If a line stalls short of its count, the idle time is already five seconds when the quiet check starts, so that check ends immediately. The polling interval becomes 2 ms everywhere, in place of 2 ms, 5 ms and 1 ms in the three loops. `HangUp` still closes the line when the bytes never come, because a test that has gone wrong must not hang.

A test of these helpers could write to the descriptor from `SlaveFd()` on a second thread. One case should spread a stream over more than five seconds with short gaps and expect `LineCarries` to pass. Another should deliver the last expected byte just before five seconds and a surplus byte about 20 ms later, and expect a failure that names the surplus position. A third should send too few bytes and check that the wait ends about five seconds after the last one. These cases are slow by nature, so I would keep them few.

@@ -4,7 +4,8 @@
  * messages into Range and Pos steps, and a log that answers and records message boxes. The spy and
  * the log install process-wide hooks in their constructors and clear them in their destructors.
  * LineCarries and SameSteps compare exactly and, on a mismatch, name the first differing position
- * with both values, or "end" where one side ran out.
+ * with both values, or "end" where one side ran out. LineCarries passes only a line that has gone
+ * quiet.
  */
 #include "tests/device/DeviceTestSupport.h"
 
@@ -45,6 +46,70 @@
     return a;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPoll = std::chrono::milliseconds(2);
+// The terminal passes written bytes on with a short delay of its own, so a line counts as quiet
+// only after this long without a new byte.
+constexpr auto kQuiet = std::chrono::milliseconds(40);
+// A line that is short of its bytes is given up after this long without a new one.
+constexpr auto kStalled = std::chrono::seconds(5);
+// The most that each of the two waits takes on a line that never stops sending.
+constexpr auto kLongest = std::chrono::seconds(30);
+
+// Follows how many bytes have reached the far end, and when that number last grew.
+class Arrivals {
+public:
+    explicit Arrivals(PtyLine& line)
+        : m_line(line), m_count(line.Seen().size()), m_grown(Clock::now()) {}
+
+    std::size_t Count() const { return m_count; }
+    Clock::duration Idle() const { return Clock::now() - m_grown; }
+
+    void Poll() {
+        std::this_thread::sleep_for(kPoll);
+        std::size_t now = m_line.Seen().size();
+        if (now != m_count) {
+            m_count = now;
+            m_grown = Clock::now();
+        }
+    }
+
+private:
+    PtyLine& m_line;
+    std::size_t m_count;
+    Clock::time_point m_grown;
+};
+
+// Returns once nCount bytes have arrived, or when the line has stalled or kLongest is over.
+void WaitForCount(Arrivals& arrivals, std::size_t nCount) {
+    const auto limit = Clock::now() + kLongest;
+    while (arrivals.Count() < nCount && arrivals.Idle() < kStalled && Clock::now() < limit)
+        arrivals.Poll();
+}
+
+// False when bytes were still coming after kLongest.
+bool WaitForQuiet(Arrivals& arrivals) {
+    const auto limit = Clock::now() + kLongest;
+    while (arrivals.Idle() < kQuiet) {
+        if (Clock::now() >= limit)
+            return false;
+        arrivals.Poll();
+    }
+    return true;
+}
+
+// Waits for nAtLeast bytes, then for quiet; returns whether the line went quiet.
+bool WaitUntilSettled(PtyLine& line, std::size_t nAtLeast) {
+    Arrivals arrivals(line);
+    WaitForCount(arrivals, nAtLeast);
+    return WaitForQuiet(arrivals);
+}
+
+} // namespace
+
 // The pseudo-terminal hands every chunk that reaches the far end to this callback; the arrival
 // time is not used, and m_mutex guards m_bytes against concurrent Seen calls.
 PtyLine::PtyLine()
@@ -59,44 +124,31 @@
 }
 
 Bytes PtyLine::Settle(std::size_t nAtLeast) {
-    // The terminal passes written bytes on with a short delay of its own.
-    const auto quiet = std::chrono::milliseconds(40);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // First waits until at least nAtLeast bytes have arrived, then until no new byte has come for
-    // 40 ms, polling every 5 ms; both phases share one 5-second deadline, so the result may hold
-    // fewer bytes than asked for.
-    while (Seen().size() < nAtLeast && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::size_t last = Seen().size();
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::size_t now = Seen().size();
-        if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= quiet) {
-            break;
-        }
-    }
+    // The result may hold fewer bytes than asked for when the line stalls, and may be cut short
+    // when the line never goes quiet.
+    WaitUntilSettled(*this, nAtLeast);
     return Seen();
 }
 
-// Waits up to 5 s for the peer to have seen nCount bytes, then hangs up even if the wait timed
-// out.
+// Waits for the peer to have seen nCount bytes for as long as new ones keep coming, within the
+// limits of WaitForCount, then hangs up even if some are missing.
 void PtyLine::HangUp(std::size_t nCount) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Seen().size() < nCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Arrivals arrivals(*this);
+    WaitForCount(arrivals, nCount);
     m_pty.HangUp();
 }
 
 ::testing::AssertionResult LineCarries(PtyLine& line, const Bytes& want) {
-    // Settle waits for the expected count first, so a slow terminal does not fail a match whose
-    // bytes are still on the way.
-    Bytes got = line.Settle(want.size());
+    // The wait is for the expected count first, so a slow terminal does not fail a match whose
+    // bytes are still on the way. A match counts only on a quiet line, because one more byte would
+    // break it.
+    const bool bQuiet = WaitUntilSettled(line, want.size());
+    Bytes got = line.Seen();
+    if (got == want && bQuiet)
+        return ::testing::AssertionSuccess();
     if (got == want)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line carried the expected " << got.size() << " bytes but did not go quiet";
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
@@ -108,7 +160,8 @@
     };
     return ::testing::AssertionFailure() << "the line carried " << got.size() << " bytes, expected "
                                          << want.size() << "; first difference at byte " << i
-                                         << ": " << at(got, i) << " instead of " << at(want, i);
+                                         << ": " << at(got, i) << " instead of " << at(want, i)
+                                         << (bQuiet ? "" : "; more bytes were still arriving");
 }
 
 void PrintTo(const BarStep& s, std::ostream* os) {
